When a print job fails, the log often says nothing or something misleading. A page that cannot be drawn or a printer that refuses the next page leaves no trace, and the pages before it are still handed over for printing. A page without a usable size counts as printed. Printing to the default printer when there is none complains about a printer with an empty name.

Log a specific reason for these failures, for unreadable previews, refused paper layouts and jobs that cannot be finished. Withdraw half-drawn jobs where the printer allows it, and refuse documents with unsized pages before printing starts.

The weak point is how a print job ends when something goes wrong part way. In the page loop, `renderPdf` has two failure branches: `printer.newPage()` returning false, and `document.render` returning a null image. Both call `painter.end()` and return false without a word in the log. The caller learns that printing failed, but neither the user nor a maintainer can tell which page was at fault or whether the printer or the document caused it.

Calling `painter.end()` there has a second consequence. Ending the painter is the normal way to complete a job, so a failure on page 3 of 5 finishes a job that holds the first two pages. The function reports failure while part of the document may come out of the printer, and a retry then prints those pages again. `QPrinter::abort()` exists for this situation, and it has to be called while the job is still active, which means before the painter ends.

I want both branches to share one helper, `abandonJob`, because the order of abort and end matters and should be written once. The return value of `abort()` needs attention too: Qt documents it as false when the run was not aborted, and some print engines probably never support it. In that case the helper logs that the earlier pages may still print. It cannot promise more than the engine offers, and saying so is better than implying that the job is gone.

The third problem is a page whose size is empty. The pixel size passed to `render` is clamped with `qMax(1, ...)`, so a page of 0 by 0 points asks for an image of 1 by 1 pixels. Such an image is not null if rendering succeeds, so the null check does not catch it. The target rectangle is derived from the same page size, probably through a division by it, so nothing sensible is drawn, and yet the loop carries on.

Take a document of three pages whose second page reports 0 by 0 points. Today the job starts, the second page passes the `image.isNull()` check as a single pixel, and the function returns the result of `painter.end()`, which is normally true. With `checkPageSizes` called before `painter.begin`, the function returns false, and the log says that the job cannot be printed as page 2 of 3 has the size 0 by 0. No painter has been started, so there is no job to withdraw.

I considered checking the size inside the loop, next to the other failures. That would be shorter, but it would discover the bad page only after the earlier ones had been drawn, and would then depend on `abort()` working. Page sizes are cheap to ask for, so checking them all beforehand is the better choice. The same idea does not carry over to rendering. Drawing each page in advance would mean either rendering everything twice or holding all the images in memory, so render failures stay in the loop and go through `abandonJob`.

`QSizeF::isEmpty()` is the right test because it is true when either the width or the height is zero or less. A page of 0 by 842 points is therefore refused as well. A document with no pages keeps its present result, since `renderPdf` returns true for `pages == 0` before the new check is reached. I leave that alone, because it is a separate question about what success means.

The final `return painter.end()` has the same silence as the loop. If ending the painter fails, the job was drawn completely but could not be completed, and the caller gets a bare false. I keep the result and add a warning that carries the document name and the printer name. No abort belongs there, because the painter has already been asked to end.

In `printTo`, the null check on `info` covers two different situations with one message. With an empty `printerName` and no default printer on the system, the log currently reads `no such printer ""`, which suggests a lost setting. For a job called `labels.pdf` it would instead read `no default printer to print "labels.pdf"`. A name that is given but unknown, such as `no-such-printer`, still produces the existing message, and both cases still return false.

`applyLayout` already falls back to the page size and orientation when `setPageLayout` is refused, but it ignores whether the printer accepts those. Both setters return a bool, so I store the two results separately; joining the calls with `&&` would skip the orientation whenever the size was refused. If either is refused, a warning gives the requested layout and the one that the printer keeps. This stays a warning and does not fail the job, because the document is built for the printer's own layout and can still come out correctly on other paper.

`readPdfPages` returns null for anything unreadable, and its callers, the preview among them, get no reason. `QtPdfPages` already exposes `error()`, so I log it together with the size in bytes, which distinguishes an empty buffer from a damaged document. The null result remains, since the print module passes it on with `release()`. The reader is called on worker threads, and Qt's categorised logging is safe to use there.

Tests should pin the return values first: false for an unknown printer, null for unreadable bytes, and true for an ordinary document sent to a working printer. The new messages can be matched with `QTest::ignoreMessage`. An unsized page deserves a case of its own, although I still have to check whether a PDF with an empty page box really reports an empty size, as the library may substitute a default. The result of `abort()` depends on the print engine, so a test should not insist on it.

@@ -26,8 +26,11 @@
     printer.setFullPage(true);
     if (!printer.setPageLayout(layout)) {
         // A printer that rejects the exact layout still gets the size and orientation.
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
+        const bool sized = printer.setPageSize(layout.pageSize());
+        const bool oriented = printer.setPageOrientation(layout.orientation());
+        if (!sized || !oriented)
+            qCWarning(lcPrint) << printer.printerName() << "does not take the page layout" << layout
+                               << "and keeps" << printer.pageLayout();
     }
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
@@ -52,12 +55,41 @@
     QPdfDocument m_document;
 };
 
+/** Whether every page has a size that can be scaled to the paper; reports the first without one. */
+bool checkPageSizes(const QtPdfPages &document, const QString &jobName) {
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF size = document.pagePointSize(i);
+        if (size.isEmpty()) {
+            qCWarning(lcPrint) << "cannot print" << jobName << "as page" << i + 1 << "of" << pages
+                               << "has the size" << size;
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Gives up a job that has begun, so that the pages before the failure do not print as if they
+ * were the whole document. Always false, for the caller to return.
+ */
+bool abandonJob(QPainter &painter, QPrinter &printer) {
+    // Aborted first: ending the painter completes the job.
+    if (!printer.abort())
+        qCWarning(lcPrint) << "cannot withdraw" << printer.docName() << "from" << printer.printerName()
+                           << "so the pages before the failure may still print";
+    painter.end();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PdfPages> DesktopPrintService::readPdfPages(const QByteArray &pdf) {
     auto pages = std::make_unique<QtPdfPages>(pdf);
-    if (!pages->load())
+    if (!pages->load()) {
+        qCWarning(lcPrint) << "cannot read a document of" << pdf.size() << "bytes" << pages->error();
         return nullptr;
+    }
     return pages;
 }
 
@@ -70,6 +102,9 @@
     const int pages = document.pageCount();
     if (pages == 0)
         return true;
+    // Checked before the job starts, so that a document refused here prints nothing at all.
+    if (!checkPageSizes(document, printer.docName()))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcPrint) << "cannot start printing on" << printer.printerName();
@@ -78,8 +113,9 @@
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
+            qCWarning(lcPrint) << printer.printerName() << "refused page" << i + 1 << "of" << pages << "of"
+                               << printer.docName();
+            return abandonJob(painter, printer);
         }
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QSizeF pagePoints = document.pagePointSize(i);
@@ -91,13 +127,18 @@
                            qMax(1, int(std::lround(pagePoints.height() / 72.0 * dpi))));
         QImage image = document.render(i, pixels);
         if (image.isNull()) {
-            painter.end();
-            return false;
+            qCWarning(lcPrint) << "cannot draw page" << i + 1 << "of" << pages << "of" << printer.docName()
+                               << "at" << pixels;
+            return abandonJob(painter, printer);
         }
         const QPointF topLeft((paper.width() - target.width()) / 2, (paper.height() - target.height()) / 2);
         painter.drawImage(QRectF(topLeft, target), image);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "cannot finish" << printer.docName() << "on" << printer.printerName();
+        return false;
+    }
+    return true;
 }
 
 bool DesktopPrintService::printTo(const QString &printerName, const QString &jobName,
@@ -105,7 +146,10 @@
     const QPrinterInfo info =
         printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
     if (info.isNull()) {
-        qCWarning(lcPrint) << "no such printer" << printerName;
+        if (printerName.isEmpty())
+            qCWarning(lcPrint) << "no default printer to print" << jobName;
+        else
+            qCWarning(lcPrint) << "no such printer" << printerName;
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
